divide-job looks at the operator's file once, before it makes its work folder. A divide can wait on the operator for several diskettes, and the file may be written to or replaced in that time. The job then ends with its usual advice, as if the diskettes held the present file. When the size, modification time or identity of the file differs after a divide that finished or stopped, the operator should be told what changed and given advice that fits, including when only one section was asked for. Exit statuses stay as they are, and an unchanged file gets today's messages.

The job examines the file in `check_file`, before anything is made. That function takes the host's facts of the file into a local `FileFacts`, refuses whatever is not a regular, readable file, and passes only the size back through `*size`. The modification time and the device and inode are in the same structure, but they are lost when the function returns. From then on the size is the one thing the job remembers about the file.

That size serves the rest of the run. It sets the room asked for in the work folder and, as the comment at the top of the file says, the number of diskettes named at the end. Nothing after `procedures::divide_file` looks at the operator's file again. The divide works through a link to the file and not a private copy made here, so a write to the file in the meantime can reach the divide, depending on when the procedure reads.

The gap matters because a divide is not instantaneous. It asks the operator for diskettes, so minutes can pass between the first look and the last section. If a program appends to the file or an editor saves a new one over it, the closing advice is wrong without any sign of it. After a finished divide it sends the operator off with diskettes that may hold an earlier state. After a stopped one it encourages resuming, although the sections already written may belong to a file that no longer exists in that form.

Asking for a single section is the sharpest case. That request exists to replace one lost or damaged diskette among others written earlier. If the file changes while the section is being made, the new diskette may not belong with the rest, and sending it along with them is bad advice. The right step there is to divide the whole file again, whether the single-section run finished or stopped, so I let `only_section` decide before the status does.

The smallest sound basis for noticing a change is to keep the facts the checks already collect. I let `check_file` fill a `FileFacts` that belongs to the caller, in place of the bare size. The checks run in the same order with the same messages, and the size uses read `facts.size`. After the divide, a new function `how_changed` asks the host for the facts again and compares them with the earlier ones.

I considered a checksum before and after, which would also catch a change that leaves the size and time alone. It would mean reading the whole file twice more in this job, and the procedure probably computes checksums of its own for the job record. The host's facts cost one call, and an ordinary write or replacement shows in them. Their limit is that `modified` counts whole seconds, so a write of the same length within the second of the previous modification goes unnoticed. I accept that for something that only shapes advice.

Another possibility is to return a failure status when the file has changed. I decide against it, because the sections really are written, and they may well be a consistent copy of the file as it stood when the procedure read it. The declared meaning of 0 is that the divide is written, and a script that relies on it should not start failing because a log file grew afterwards. So the change is reported as a complaint on standard error, the advice follows on standard output, and `status` is returned untouched.

`how_changed` tests identity first, then size, then time. A file saved by renaming a new one into place usually differs in all three, and the useful thing to say is that it was replaced. A size difference on the same file gives both sizes, which helps the operator recognise an append. A difference in time alone is reported as a new modification time and not as new content, since a tool can set the time without writing a byte. For the same reason the advice says that sections may be out of date, not that they are.

The path used for the second look matters. By then the session has entered the private folder, so a relative `file.path` would be resolved against the wrong directory. The function already makes `path` absolute while the operator's directory still applies, and I pass that one. `path_facts` follows links on both occasions, so a file given through a symbolic link is compared by what the link leads to.

If the second look fails, for instance because the file has been deleted, `how_changed` returns an empty string and the usual advice stands. There is nothing to compare at that point, and a later run meets the failure in `check_file`, which names it with the host's own words. A refused divide is skipped altogether, because it gets no advice on what to do next today and should get none now.

Take big.dat at 3000000 bytes, which grows to 3500000 while the operator changes diskettes. At present the divide returns 0 and the closing advice is still based on 3000000, with no word about the growth. With the comparison, standard error gets "divide-job: big.dat changed during the divide, from 3000000 to 3500000 bytes", and the next line tells the operator to run the same command again to divide big.dat as it is now. The status is 0 in both cases. If the file stays at 3000000 bytes with the same time and inode, `how_changed` gives an empty string and the run continues into the existing messages.

Tests should pin down an untouched file first, for finished and stopped divides, so that the present texts are held in place. Then a host double can alter the file during the divide: an append, a replacement by rename, and a changed time with the same size. Each should give its own complaint and leave the status alone. A single-section run with a changed file should advise dividing the whole file again. A relative path deserves its own case, because it would break if the second look used `file.path`.

@@ -2,8 +2,9 @@
  * Takes one host file through a fixed sequence: check it, make and enter a private work folder,
  * link the file there under a fixed DOS name, then run the divide procedure on that link. The
  * session carries the host, the operator messages and the job through these steps. The checks come
- * first so that a refusal leaves nothing behind, and the size they measure later sets the room
- * asked for and the number of diskettes named at the end.
+ * first so that a refusal leaves nothing behind, and what they learn of the file is kept: its size
+ * sets the room asked for and the number of diskettes named at the end, and a second look after the
+ * divide is compared with it, so that a file that changed meanwhile gets advice of its own.
  */
 #include "jobs/divide_command.h"
 
@@ -28,35 +29,64 @@
 }
 
 // Why the file cannot be divided, before anything is made; "" when it can.
-std::string check_file(procedures::Host& host, const HostFile& file, int64_t* size) {
-  // The size reaches the caller only once the file has proved to be regular and readable; after an
-  // earlier refusal it keeps its old value.
-  procedures::FileFacts facts;
-  if (fw::FsStatus found = host.path_facts(file.path, &facts); !found.ok())
+std::string check_file(procedures::Host& host, const HostFile& file, procedures::FileFacts* facts) {
+  // The facts are of use to the caller only when nothing is refused. They are taken before anything
+  // of the file is read, so that a change during the divide shows against them.
+  if (fw::FsStatus found = host.path_facts(file.path, facts); !found.ok())
     return file.path + " cannot be divided: " + found.text();
-  if (!facts.regular) return file.path + " is not a file";
+  if (!facts->regular) return file.path + " is not a file";
   if (fw::FsStatus opened = host.readable(file.path); !opened.ok())
     return file.path + " cannot be read: " + opened.text();
-  *size = facts.size;
-  if (*size > procedures::kLargestDivided) return procedures::too_large_to_divide(file.name, *size);
+  if (facts->size > procedures::kLargestDivided) return procedures::too_large_to_divide(file.name, facts->size);
   // The job record keeps the name on a line of its own.
   if (has_control_bytes(file.name))
     return "the name " + fw::visible_text(file.name) +
            " holds control characters, which a job record cannot keep; rename the file first";
   // With 3 planned sections, a request for section 4 is refused here; 0 asks for all of them and
   // can never exceed the count.
-  int count = static_cast<int>(procedures::planned_sections(*size).size());
+  int count = static_cast<int>(procedures::planned_sections(facts->size).size());
   if (file.only_section > count)
     return file.name + " has " + count_of(count, "section", "sections") + ", no section " +
            std::to_string(file.only_section) + "; nothing was written";
   return "";
 }
 
+// What became of the file since `before` was taken, to follow its name in a message; "" when it is
+// the same. A file that cannot be examined any more gives "" too: there is nothing to compare, and
+// the checks of the next run say why.
+std::string how_changed(procedures::Host& host, const std::string& path, const procedures::FileFacts& before) {
+  procedures::FileFacts now;
+  if (!host.path_facts(path, &now).ok()) return "";
+  // First, since a file put in the place of another mostly differs in size and time as well.
+  if (!now.same_file(before)) return "was replaced by another file during the divide";
+  if (now.size != before.size)
+    return "changed during the divide, from " + std::to_string(before.size) + " to " + std::to_string(now.size) +
+           " bytes";
+  // The time alone does not prove other content, so the message claims no more than the time.
+  if (now.modified != before.modified) return "has a new modification time since the divide began";
+  return "";
+}
+
+// The operator's next step when the file changed during a divide that ended with `status`, done or
+// stopped.
+std::string next_after_change(const HostFile& file, int status) {
+  // A single section replaces a diskette of an earlier divide, and one made from a changed file may
+  // not fit the others; running the same command again would not mend that.
+  if (file.only_section != 0)
+    return "Next: divide all of " + file.name + " again: section " + std::to_string(file.only_section) +
+           " may no longer belong with the other diskettes.";
+  if (status == procedures::kStopped)
+    return "Run the same command again and begin with diskette 1: a section already written may not be part of " +
+           file.name + " as it is now.";
+  return "Next: run the same command again to divide " + file.name +
+         " as it is now; what was just written may hold an earlier state of it.";
+}
+
 }  // namespace
 
 int divide_host_file(JobSession& session, const HostFile& file) {
-  int64_t size = 0;
-  if (std::string problem = check_file(session.host(), file, &size); !problem.empty()) {
+  procedures::FileFacts facts;
+  if (std::string problem = check_file(session.host(), file, &facts); !problem.empty()) {
     session.complain(problem);
     return procedures::kRefused;
   }
@@ -64,6 +94,7 @@
   // is placed in another folder.
   const std::string path = absolute(file.path);
   // The sections, and a padded copy beside them, take up to twice the file.
+  const int64_t size = facts.size;
   const int64_t room = 2 * (size + procedures::kRecordBytes) + (1 << 20);
   // Owned here until the function returns, because the divide works through the link inside it.
   std::unique_ptr<WorkFolder> folder;
@@ -91,6 +122,15 @@
   session.note(std::string("divide ") + kStandIn + " (" + path + ") as " + file.name + ", drive type " +
                std::to_string(file.drive_type));
   int status = procedures::divide_file(session.host(), session.op(), session.job(), divided);
+  // The second look goes by the absolute path, since the private folder is the current directory now.
+  // The status stays that of the divide: the sections are written, whatever became of the file.
+  if (status != procedures::kRefused) {
+    if (std::string change = how_changed(session.host(), path, facts); !change.empty()) {
+      session.complain(file.name + " " + change);
+      session.say(next_after_change(file, status));
+      return status;
+    }
+  }
   if (status != procedures::kDone) {
     // Only a stopped divide can be resumed, so a refusal gets no such advice.
     if (status == procedures::kStopped)
